On Unix, when Qt reports a fatal message, that message usually says why the program is ending. Today it is dropped like any other diagnostic if stderr cannot take it at that instant, for example because a pipe's reader is briefly behind. No later line can make up for it, so the reason is lost.

Give a fatal Qt message a short, bounded chance to get out, at most half a second, during which lines from other threads may be held up too. If the reader has gone, there should be no wait. Other diagnostics must still be written at once or dropped.

Every line that goes to stderr on Unix ends up in writeNow(), which calls poll() with a timeout of 0 before each write. If stderr has no room at that moment, poll() returns 0, writeNow() returns false, and writeDiagnosticLine() adds one to g_dropped. This is right for a running program, because a reader that has stopped reading must not freeze it. The loss is also softened, since the next line that gets through carries a note with the number of lines dropped.

That reasoning fails for one kind of message. writeQtMessage() receives the QtMsgType but uses it only for formatting, so a QtFatalMsg is handed to writeDiagnosticLine() exactly like a debug message. Qt aborts the program once the handler returns from a fatal message, so there is no next line to carry the note. The one line that explains the abort disappears without a trace, and a burst of warnings just before it makes a full pipe more likely.

Take a pipe that is full, with a reader that resumes after 200 ms. Under the present code, a fatal message meets poll() with timeout 0, gets 0 back and is counted in g_dropped, and the program then aborts. With a limit of 500 ms, the same poll() returns 1 after about 200 ms with POLLOUT set, and the message is written before the abort. If three lines were dropped earlier, the note that names those 3 lines goes out in the same write, in front of the fatal message.

The wait has to be bounded, because the reader may never come back. Switching to an ordinary blocking write for fatal messages would be simpler, but a pager left unscrolled would then keep a dying program alive indefinitely. Half a second is a judgement: it gives a slow reader time to catch up, and it is short enough not to look like a hang. It is only an upper limit, so a fatal message that stderr can take immediately is not delayed.

I pass the permitted time into the low-level write function instead of retrying around it. A retry loop outside would need sleeps, and it could send the beginning of a line twice if part of the bytes had already gone out. Inside the existing loop, done already records the progress, and poll() already wakes as soon as there is room. Because the function no longer always writes now or gives up, I rename it writeWithin().

The limit must cover the whole call and not each poll(). The loop goes round again after EINTR and after a partial write, so a fresh 500 ms each time could add up to much more. I therefore fix a deadline on steady_clock at the start and compute the remaining time on every pass. That remainder needs care, because poll() treats a negative timeout as infinite. With a wait of zero and a thread that is scheduled 1.5 ms late, rounding up gives -1, which would block forever. Clamping at zero keeps ordinary lines on the timeout of 0 that they have today.

A reader that has gone needs no special treatment. poll() reports POLLERR or POLLHUP at once, whatever the timeout, and the existing check on revents returns false. The fatal message is then lost, but the abort is not delayed. A terminal that stays stopped uses up the full limit, after which poll() returns 0 and the line is dropped as before.

The code that takes the lock, builds the note and updates g_dropped has to serve both kinds of line, so I move it into a helper, writeLine(), which takes the wait as a parameter. writeDiagnosticLine() keeps its signature and calls the helper with zero, so its callers still get an immediate write or a drop. writeQtMessage() calls the helper directly only for QtFatalMsg and sends the other types through writeDiagnosticLine(). A message that the pattern leaves out is still skipped, whatever its type.

One consequence is that g_mutex is held during the wait, so another thread that writes a diagnostic then can be held up for as long as the wait lasts. I accept this because the program is about to end, and releasing the lock would let other lines take the room the fatal message is waiting for. On Windows the Qt handler is not installed and stdio offers no way to limit a write, so that variant accepts the parameter and ignores it.

A test should fill a pipe on stderr, start a thread that drains it after a short delay, and check that a fatal message arrives. It can avoid the abort by fetching the installed handler with qInstallMessageHandler(nullptr) and calling it directly with QtFatalMsg. Two further cases are worth pinning down: with a reader that never drains the pipe, the call returns soon after the limit, and a warning on the same full pipe is dropped without waiting.

@@ -4,6 +4,8 @@
 #include <QByteArray>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -27,14 +29,24 @@
 // writable when it has room for one.
 constexpr qsizetype LongestLine = PIPE_BUF;
 
-// Writes bytes to stderr without waiting: false unless all of them went out. stderr's file
-// description is shared with other programs (the shell, the terminal's other jobs), so it is
-// not made non-blocking; poll() asks first whether it can take the bytes now.
-bool writeNow(const QByteArray &bytes) {
+// How long the message that Qt ends the program with may wait for stderr to take it: time for
+// a slow reader to catch up, but not enough to look like a hang.
+constexpr std::chrono::milliseconds FatalWait{500};
+
+// Writes bytes to stderr, giving it at most wait to have room for them: false unless all of
+// them went out. stderr's file description is shared with other programs (the shell, the
+// terminal's other jobs), so it is not made non-blocking; poll() asks first whether it can
+// take the bytes.
+bool writeWithin(const QByteArray &bytes, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     qsizetype done = 0;
     while (done < bytes.size()) {
+        // Never negative: poll() takes a negative time as no limit at all.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds::zero());
         pollfd descriptor{STDERR_FILENO, POLLOUT, 0};
-        const int ready = ::poll(&descriptor, 1, 0);
+        const int ready = ::poll(&descriptor, 1, int(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready != 1 || (descriptor.revents & POLLOUT) == 0 ||
@@ -57,7 +69,8 @@
 // as C's stdio writes it. A reader that has gone makes the write fail, never the program.
 constexpr qsizetype LongestLine = 4096;
 
-bool writeNow(const QByteArray &bytes) {
+// The time allowed goes unused: stdio has no way to limit a write.
+bool writeWithin(const QByteArray &bytes, std::chrono::milliseconds) {
     const bool written = std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr) ==
                          std::size_t(bytes.size());
     return std::fflush(stderr) == 0 && written;
@@ -80,18 +93,8 @@
     return bytes;
 }
 
-#ifdef Q_OS_UNIX
-void writeQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message) {
-    const QString line = qFormatLogMessage(type, context, message);
-    // A message pattern may leave a message out.
-    if (!line.isNull())
-        writeDiagnosticLine(line);
-}
-#endif
-
-} // namespace
-
-void writeDiagnosticLine(const QString &line) {
+// Writes line, or drops and counts it when stderr has not taken it within wait.
+void writeLine(const QString &line, std::chrono::milliseconds wait) {
     const std::lock_guard lock(g_mutex);
     // The note on lines dropped goes out in one write with the line after it, so that the note
     // never takes the room of that line (a pipe of one page has room for one write at a time).
@@ -104,10 +107,30 @@
                 .arg(g_dropped == 1 ? QStringLiteral("line") : QStringLiteral("lines")),
             LongestLine);
     bytes += encoded(line, LongestLine - bytes.size());
-    if (writeNow(bytes))
+    if (writeWithin(bytes, wait))
         g_dropped = 0;
     else
         ++g_dropped;
+}
+
+#ifdef Q_OS_UNIX
+void writeQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message) {
+    const QString line = qFormatLogMessage(type, context, message);
+    // A message pattern may leave a message out.
+    if (line.isNull())
+        return;
+    // Qt aborts the program after a fatal message: no later line could tell that it was lost.
+    if (type == QtFatalMsg)
+        writeLine(line, FatalWait);
+    else
+        writeDiagnosticLine(line);
+}
+#endif
+
+} // namespace
+
+void writeDiagnosticLine(const QString &line) {
+    writeLine(line, std::chrono::milliseconds::zero());
 }
 
 void surviveClosedPipes() {
